On the sun-shield page with the override boxes, accepting "Advanced..." sets the boxes back to the device's stored values. Ticks that the user has made but not yet saved disappear without notice, and a following OK then saves the old values. After accepted serial settings, the port list should show the stored port and the override boxes should stay as the user left them.

When StoreSerialSettings answers Stored, OnAdvanced calls RefreshControls, because the accepted record includes the port and the list has to follow it. RefreshControls does more than that, however. After selecting the port it runs through values.overrides and calls setChecked on each box with the value read from the device. The port and the "Advanced..." result are stored at once, but the override boxes are only stored when the device manager's OK finds the page shown. Between those two moments the boxes can hold ticks that the device does not have yet, and the reload overwrites them.

Take a device with port 3 and "ledOverride" false. The user ticks "LED Override", opens "Advanced...", picks COM5 and accepts. At present the list moves to COM5 and the LED box becomes unticked, so the OK that follows stores false. With the new code the list moves to COM5 in the same way, the LED box stays ticked, and OK stores true. No message accompanies the loss today, so the user can easily miss it.

The cure is to reload only what the accepted dialog can have changed on this page, which is the port. I move the port selection out of RefreshControls into a file-local function, ShowPort, and use it in both places. OnAdvanced reads the port back through ReadPageValues with false for the overrides, so it never touches the boxes. Storing the boxes just before the reload would also keep the ticks, but it would save them before the user presses OK in the device manager, and that changes when overrides take effect on the device being edited. Adding a parameter to RefreshControls is no better, since it is a virtual method shared by all pages.

Some details must survive the move. SelectPort leaves the selection alone when the port has no entry, so ShowPort still compares the result and sets index -1. If the accepted port is 7 and the list has no COM7, the list shows no port both before and after the change. The signal blocker moves along with the selection. RefreshControls returns early without m_ports or without a port, so OnAdvanced checks both before it calls ShowPort. A full refresh still replaces the ticks, which is right when the whole page is loaded, and I say so in the comment at that loop so that nobody uses it for a partial update again.

A test should use the second model with a runner that accepts the modal dialog with a different listed port. It should tick a box that is false in the device, call OnAdvanced, and then check that the list shows the new port, that the box is still ticked, and that the device's override is still false. After ValidateAndSaveSelections the override should be true. A second case with an unlisted port should pin down the empty selection.

@@ -25,6 +25,14 @@
 
 void ShowError(const std::string& message) {
   platform::GetPrompt().Ask(message, kComDialogCaption, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Shows the port in the list without telling the list's listeners.
+void ShowPort(CSerialComboBox& ports, int port) {
+  QSignalBlocker block(&ports);
+  ports.SelectPort(port);
+  // A port that is not listed shows as no port, not as another one.
+  if (ports.GetSelectedPort() != port) ports.setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -87,14 +95,11 @@
   const DevicePages::PAGE_VALUES values = DevicePages::ReadPageValues(*GetDevice(), m_bOverrides);
   // Without a port nothing is loaded, so the boxes keep what they show as well.
   if (!values.port) return;
-  {
-    QSignalBlocker block(m_ports);
-    m_ports->SelectPort(*values.port);
-    // A port that is not listed shows as no port, not as another one.
-    if (m_ports->GetSelectedPort() != *values.port) m_ports->setCurrentIndex(-1);
-  }
+  ShowPort(*m_ports, *values.port);
   // The list is empty for the model without boxes, so its null pointers are never reached. When a
   // setting is missing the list is shorter than three, and the remaining boxes keep their state.
+  // Ticks that are not stored yet are replaced here, so this method is for loading the whole page
+  // and not for following a change of the port alone.
   for (size_t i = 0; i < values.overrides.size() && i < 3; ++i)
     m_override[i]->setChecked(values.overrides[i]);
 }
@@ -127,8 +132,12 @@
   std::string message;
   switch (DevicePages::StoreSerialSettings(*device, dlg.m_settings, message)) {
     case DevicePages::StoreResult::Stored:
-      // The accepted record includes the port, so the port list is loaded again.
-      RefreshControls();
+      // The accepted record includes the port, so the port list is loaded again. The override
+      // boxes are left alone: they may hold ticks that are stored only at the device manager's OK.
+      if (m_ports) {
+        const std::optional<int> port = DevicePages::ReadPageValues(*device, false).port;
+        if (port) ShowPort(*m_ports, *port);
+      }
       break;
     case DevicePages::StoreResult::Refused:
       ShowError(message);
